The resolution list is typed in by hand, and nothing verifies it. A code that no longer equals its index, an active rectangle that disagrees with SW and SH, or a total that does not match active size plus blanking still compiles, and the wrong timing can then reach a unit. Please make the build fail when a list entry or one of the two 50 Hz records contradicts itself in these ways, or when a 50 Hz record does not fit the code it replaces. The stored values, including VT 521 of code 0, and lookup results must stay as they are.

The resolution data is a `constexpr` array of `ResolutionEntry`, each with a name, a code, a rectangle and 13 bare numbers whose meaning comes from the comment above the table. Two more `Fields` constants, `k1080p50` and `k720p50`, hold the 50 Hz records. The compiler checks only that each number fits its type and that there are not too many numbers or rows. If someone swaps two digits, or inserts a row and raises `kResolutionCount` without renumbering the codes, the file still builds.

The fields are not independent, so many mistakes can be recognised without an outside reference. HT should be SW plus HBlank, and VT should be SH plus VBlank. The front porch and the sync length must fit inside the blanking interval. The last entry shows this: code 18 has SW 1080, HBlank 160 and HT 1240, and SH 1920, VBlank 55 and VT 1975. Its rectangle repeats the size as right 1080 and bottom 1920.

Suppose HT of code 18 is mistyped as 1204. Today that compiles, and `recordOf` receives 1204 like any other value. With the check, 1204 is compared with 1080 + 160, which is 1240, and the build stops with a message about totals and blanking. Similarly, if `k720p50` kept the 60 Hz HT of 1650, the comparison would be against 1280 + 700, which is 1980, and that would also stop the build.

One record does not follow the rule. Code 0 has VT 521, while SH 480 plus VBlank 32 gives 512. I cannot tell from the numbers which of them is the odd one, and changing any of them would change what a unit is given. I therefore keep the record and allow exactly 9 extra lines for code 0. Relaxing the rule to VT being at least SH plus VBlank would also let code 0 through, but it would hide too-large totals in every other entry. A named constant and a note beside the table keep the exception visible.

The checks belong in `static_assert` because all the data is already `constexpr`. A run-time check inside `GetResolution` would repeat the same work on every lookup, and it would need a way to report a fault that no caller can repair. A unit test could cover the public table, but the two 50 Hz records sit in the unnamed namespace, so a test can reach them only through a lookup. Compile-time checks see both kinds of data directly and cost nothing at run time.

I use separate assertions for codes, sizes and timings, so that the message says which rule is broken. The code check compares each entry's code with its position. It also catches a row that goes missing, because the remaining slots are value-initialised and a code of 0 at index 18 does not match. The size check also rejects an empty rectangle, since the header defines the list as ending at the first one. `ResolutionRect::empty()` is not `constexpr`, so that condition has to be written out in the check. I compare `right` and `bottom` with SW and SH rather than the width and height, because the tests already compare the display size with those two members.

The 50 Hz records need one more rule. They replace the timing of codes 10 and 17, so they may change the blanking but should keep SW and SH of the code they replace, and they should carry 5000 as FrameRate100. At the moment, the lookup writes 10 and 17 as literals. If the checks had their own copies of those numbers, the two could drift apart, so I give the codes names and use them in both places. A lookup of code 10 at refresh 50 still selects `k1080p50` with HT 2640, and code 17 still selects `k720p50` with HT 1980.

The fields are read through the byte offsets in `output_timing`, divided by 2, because each field is a two-byte value. This avoids a second list of field positions that could itself be wrong. It also means the checks use the same names as the rest of the timing code, which makes them easy to compare with the comment that gives the field order.

The checks have limits. They find contradictions, not wrong choices: if HBlank and HT are both wrong by the same amount, the sum still holds. They do not judge sync polarity or the frame rate of the table entries, because nothing else in a record determines those values. I think that is the right boundary, since anything further would need reference timings, and those would be another hand-typed copy.

No public name, signature or result changes, so callers such as the startup code and the bench are unaffected. The existing resolution tests still serve to pin the actual values, which the build checks do not do. A useful case there is code 0 at VT 521, so that nobody removes the exception by quietly changing the stored number. The assertions themselves need no run-time test, because every build evaluates them.

@@ -4,7 +4,9 @@
  * Hz request, swaps in the 50 Hz records for codes 10 and 17. It then packs the fields into a
  * 32-byte little-endian record and, when a refresh is given, overwrites the frame rate.
  * SetOutputFormat checks its inputs, calls GetResolution by code, and writes the code and the
- * record into a unit's layout image and its connection key.
+ * record into a unit's layout image and its connection key. Static assertions stop the build when
+ * a code differs from its index or when the numbers of an entry or a 50 Hz record contradict each
+ * other.
  */
 #include "settings/resolutions.h"
 
@@ -18,6 +20,8 @@
 
 // HT, VT, SW, SH, HBlank, HFrontPorch, HSyncLen, HSyncPolar, VBlank, VFrontPorch, VSyncLen,
 // VSyncPolar, FrameRate100.
+// HT is SW + HBlank and VT is SH + VBlank, except that VT of code 0 is 9 lines more; the checks
+// after the table hold every entry to this.
 // clang-format off
 constexpr std::array<ResolutionEntry, kResolutionCount> kTable{{
     {" 800 x 480", 0, {0, 0, 800, 480}, {1040, 521, 800, 480, 240, 32, 80, 0, 32, 3, 7, 1, 7500}},
@@ -42,13 +46,72 @@
 }};
 // clang-format on
 
+// Code 0 has VT 521 where SH + VBlank is 512. Units are given that record, so it stays as it is.
+constexpr int kExtraLinesOfCode0 = 9;
+
+// Reads a field by its byte offset in the packed record, two bytes to a field.
+constexpr int fieldAt(const Fields& fields, std::size_t offset) {
+    return fields[offset / 2];
+}
+
+// Totals are active size plus blanking, and front porch plus sync fit inside the blanking.
+constexpr bool timingAddsUp(const Fields& f, int extraLines) {
+    using namespace output_timing;
+    return fieldAt(f, kHT) == fieldAt(f, kSW) + fieldAt(f, kHBlank) &&
+           fieldAt(f, kVT) == fieldAt(f, kSH) + fieldAt(f, kVBlank) + extraLines &&
+           fieldAt(f, kHFrontPorch) + fieldAt(f, kHSyncLen) <= fieldAt(f, kHBlank) &&
+           fieldAt(f, kVFrontPorch) + fieldAt(f, kVSyncLen) <= fieldAt(f, kVBlank);
+}
+
+constexpr bool codesMatchIndexes() {
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (kTable[static_cast<std::size_t>(i)].code != i) return false;
+    }
+    return true;
+}
+
+// ResolutionRect::empty() is not constexpr, so its condition is written out here.
+constexpr bool rectsMatchTimings() {
+    for (const ResolutionEntry& e : kTable) {
+        if (e.rect.right <= e.rect.left || e.rect.bottom <= e.rect.top) return false;
+        if (e.rect.right != fieldAt(e.timing, output_timing::kSW)) return false;
+        if (e.rect.bottom != fieldAt(e.timing, output_timing::kSH)) return false;
+    }
+    return true;
+}
+
+constexpr bool tableTimingsAddUp() {
+    for (const ResolutionEntry& e : kTable) {
+        if (!timingAddsUp(e.timing, e.code == 0 ? kExtraLinesOfCode0 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchIndexes(), "a resolution's code differs from its index");
+static_assert(rectsMatchTimings(), "a resolution's rectangle is empty or differs from SW x SH");
+static_assert(tableTimingsAddUp(), "a resolution's totals, blanking and sync do not add up");
+
 // The records that replace codes 10 and 17 when 50 Hz is asked for.
+constexpr int k1080pCode = 10;
+constexpr int k720pCeaCode = 17;
 constexpr Fields k1080p50{2640, 1125, 1920, 1080, 720, 528, 44, 1, 45, 4, 5, 1, 5000};
 constexpr Fields k720p50{1980, 750, 1280, 720, 700, 440, 40, 1, 30, 5, 5, 1, 5000};
 
 constexpr int kHalfHundredHz = 50;
 constexpr int kNtscHz = 59;
 constexpr std::uint16_t kNtscFrameRate100 = 5994;
+
+// A 50 Hz record may change the blanking of the code it replaces, but not the display size.
+constexpr bool is50HzRecordOf(const Fields& f, int code) {
+    using namespace output_timing;
+    const Fields& base = kTable[static_cast<std::size_t>(code)].timing;
+    return timingAddsUp(f, 0) && fieldAt(f, kSW) == fieldAt(base, kSW) &&
+           fieldAt(f, kSH) == fieldAt(base, kSH) &&
+           fieldAt(f, kFrameRate100) == kHalfHundredHz * 100;
+}
+
+static_assert(is50HzRecordOf(k1080p50, k1080pCode), "k1080p50 does not fit the code it replaces");
+static_assert(is50HzRecordOf(k720p50, k720pCeaCode), "k720p50 does not fit the code it replaces");
 
 // Field i goes to bytes 2i..2i+1, so the 13 fields fill bytes 0..25 and bytes 26..31 stay zero
 // from the value-initialised record.
@@ -98,8 +161,8 @@
     found.code = entry->code;
     found.rect = entry->rect;
     const Fields* fields = &entry->timing;
-    if (refresh == kHalfHundredHz && entry->code == 10) fields = &k1080p50;
-    if (refresh == kHalfHundredHz && entry->code == 17) fields = &k720p50;
+    if (refresh == kHalfHundredHz && entry->code == k1080pCode) fields = &k1080p50;
+    if (refresh == kHalfHundredHz && entry->code == k720pCeaCode) fields = &k720p50;
     found.timing = recordOf(*fields);
     // A non-zero refresh replaces the frame rate in every case: refresh 60 on code 15 turns 5994
     // into 6000, while refresh 0 keeps the table's 5994.
